When the window positions are saved, a listed system whose ports have not appeared during the run, such as a remote server that stayed unreachable, loses the trace window positions saved earlier. Keep them, so its windows can return once it is reachable in a later run.

PortWindowPositionsText builds its text from the records that PortsOf returns for each system, and it writes a position only where Port->Window is set. A system that has shown no port therefore contributes nothing. The application stores the returned text as "PortPos", replacing the previous value, so one run with an unreachable server is enough to forget where that server's windows were. The user has closed none of them; the shell simply had no port to restore them for.

The value given at start-up is still held in FPortPositions, so I can take the system's entries from there. The condition is that no record in FPortMap belongs to the system. I prefer this to testing whether PortsOf is empty, because a lost link's monitor may hold no ports although its ports were seen earlier. In that case the old entries could bring back windows that the user has since closed. I also don't want to append the whole old value, since that would revive entries of removed systems and of windows closed on systems that did come up.

The stored keys start with the port name, an underscore and the system name, so I look for "_State" lines whose prefix ends with the system's part. Each match goes through TPortPositions and PortWindowPositionText, so a window with a value that is not a number is dropped, just as restoring skips it. The match is on the exact spelling that the shell writes. One ambiguity comes from the format itself: if one system is called "A" and another "B_A", a key ending in "_B_A" fits both.

Take a saved window "P1_Remote A" with state 0, position 10, 20 and size 300, 200, and a "Remote A" that never connects. Today the result for that system is empty; afterwards it is the same five lines with those values. If "Remote A" does show P1 and the user closes its window, the result is empty both before and after. A test should pin down both cases, plus a saved "_X" of "abc", which must yield no entry.

@@ -13,9 +13,11 @@
 #include "settings/SettingsCatalogue.h"
 #include "toolclient/ToolServerClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace tessaline {
@@ -34,6 +36,22 @@
 // How long the shutdown waits for the local monitors' switch-off (the bus and
 // the server's store) before it goes on without them.
 constexpr std::chrono::milliseconds LocalFarewellLimit{300};
+
+// The windows of the named system in the stored value PortPositions.
+std::string SavedPositionsText(const std::string& PortPositions, const std::string& SystemName) {
+    const TPortPositions Positions(PortPositions);
+    const std::string SystemEnd = PortWindowPrefix("", SystemName);
+    std::string Text;
+    std::istringstream Lines(PortPositions);
+    for (std::string Line; std::getline(Lines, Line);) {
+        const std::string Prefix = Line.substr(0, Line.find("_State="));
+        if (!Prefix.ends_with(SystemEnd))
+            continue;
+        if (const std::optional<TPortWindowPosition> Position = Positions.Position(Prefix))
+            Text += PortWindowPositionText(Prefix, *Position);
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -328,6 +346,14 @@
 std::string TPortMonitorShell::PortWindowPositionsText() const {
     std::string Text;
     for (const auto& System : FSystems) {
+        // No port seen in this run, so no window could be restored: the
+        // places saved before are kept.
+        if (std::none_of(FPortMap.begin(), FPortMap.end(), [&System](const auto& Entry) {
+                return Entry.second->System == System.get();
+            })) {
+            Text += SavedPositionsText(FPortPositions, System->Name);
+            continue;
+        }
         for (TPort* Port : PortsOf(*System)) {
             if (!Port->Window)
                 continue;
